Several checks in the construction tests use input so simple that a wrong result could pass: products of unit vectors, a collinearity base of length 1, perpendicular feet along an axis, and tangent points checked only for height and radius. Please cover general positions for these, for nearest points and for arcs from positive and negative bulges. The degenerate cases also need firmer checks: a refused 3D perpendicular must leave its output alone, and lines without plan length need covering. Existing expectations stay, and the library itself does not change.

The tests I want to strengthen call the right functions, but often with input that hides mistakes. Both `prodVect` checks expect (0, 0, 1), so only the z component is ever nonzero. An implementation with the wrong sign in x or y would still pass. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), so each component carries a value. A flipped y would give -6 and fail. I also swap the operands, and I feed the same two vectors in as the steps between three points, which ties the two overloads together.

The collinearity check says openly that its base has length 1, so that cross product and distance are the same number. That is convenient, but it leaves open which of the two is limited. The header answers this differently for each overload: in plan it is the distance to the line, in space it is each component of the cross product. A point 5e-7 off a base of length 1000 separates them. Its distance is below 1e-6, while its cross product is 5e-4. The plan overload must therefore accept it and the space overload must refuse it.

A short base shows the opposite effect. With a base of 1e-3 and a point 5e-4 away, the cross product is 5e-7, so the space overload accepts the point although the plan overload refuses it. I considered testing only the plan overload, since the space behaviour looks surprising. The header documents it, though, and anyone who unifies the two overloads should notice that results change. The tests should record the difference without judging it.

The perpendicular checks around the `foot3` declaration use a line that runs along x in plan and a line straight up z. In such positions one coordinate does all the work, and a mix-up between the others is easy to miss. I choose the line from (1, 1) to (4, 5), whose direction is (3, 4), and the point (3, 12). The dot product is 50 and the squared length is 25, so the parameter is 2 and the foot is (7, 9). In space, the direction (2, 1, 2) with the point (0, -1, 1) gives parameter -1 and foot (-1, 1, 1), so both results also lie outside 0..1.

The refusal checks are uneven. The plan call is followed by a comparison of `untouched` with (-9, -9), but the space call passes `foot3` and nothing looks at it afterwards. A version that wrote to the result before throwing would pass there. The header promises an untouched result for this case too, so I give the space call its own marker point and compare it after the throw. Using a marker is clearer than comparing `foot3`, because the expected value then does not depend on whichever call wrote to it last.

There is one more way to reach that refusal. A vertical `LINE_3D` has two different end points, yet in plan they coincide. The overload with a plan result works on the end points in plan, so it has to throw as well and leave `untouched` as it was. It sits naturally beside the other refusals, and it contrasts with `pntNearest`, whose comment already explains that a vertical segment yields parameter 0 where `pntPerp` would throw.

For `pntNearest` in space, the present check at parameter 0.3 confirms that the height follows the parameter. It does not show what happens to the height once the point is clamped. That matters because the returned parameter is not clamped, so the wrong variable could easily be used for z. On a segment rising from 5 to 25, a point at x = 15 returns 1.5, and the correct height is 25. Using the unclamped parameter would give 35. At x = -5 the parameter is -0.5 and the height must be 5, where the same mistake would give -5.

In the same place I add an oblique plan segment, from (1, 1) to (7, 9) with the point (0, 8). Its parameter is 0.5 and the nearest point is (4, 5). I also add a plan segment with equal end points, which the header says returns 0. The nearest point can then only be the shared end point, (2, 3). This leads directly into the existing vertical case, which is the same situation seen from space.

The tangent check on the circle about (10, 20) asserts the height and the distance 2 from the centre. Any two points on that circle satisfy it, even two equal ones, so it does not prove tangency. The outer point is 5 away from the centre in plan, hence the cosine of the half angle is 2/5 and its sine is sqrt(21)/5. Working this out gives about (11.74, 19.01) for the first point and (9.54, 21.95) for the second, with the clockwise one first. I write the expected values with the root in them, so that the 1e-12 tolerance of `expectNear` is meaningful.

For those exact positions I place the outer point at the circle's own height. The existing loop with an outer point at height 9 stays in place and still covers the height of the results. I also add a point inside the circle but off its centre, which must give a count of 0.

The negative bulge check reads only the start and end angles of a half circle. A half circle has the same centre for either sign, so it cannot reveal a centre placed on the wrong side of the chord. A quarter circle can, and its bulge is tan(pi / 8). From (7, -2) to (5, 0), the positive bulge turns about (5, -2) and the negative one about (7, 0), both with radius 2.

I check those arcs through `end_points` instead of raw angles. An angle expected at 0 may come out just below 2 pi after rounding, which would be correct but would fail a plain comparison. End points do not have that problem, and they state the contract directly: the positive arc runs from the first point to the second, while the negative one starts at the second. The tolerance is 1e-12 here, because the tangent and the oblique chord bring in rounding.

@@ -24,11 +24,24 @@
 TEST(Construction, VectorProductsAndCollinearity) {
   EXPECT_EQ(prodVect(PNT_3D(1, 0, 0), PNT_3D(0, 1, 0)), PNT_3D(0, 0, 1));
   EXPECT_EQ(prodVect(PNT_3D(0, 0, 0), PNT_3D(1, 0, 0), PNT_3D(1, 1, 0)), PNT_3D(0, 0, 1));
+  // Here no component of the result is zero, and swapping the operands flips every sign.
+  EXPECT_EQ(prodVect(PNT_3D(1, 2, 3), PNT_3D(4, 5, 6)), PNT_3D(-3, 6, -3));
+  EXPECT_EQ(prodVect(PNT_3D(4, 5, 6), PNT_3D(1, 2, 3)), PNT_3D(3, -6, 3));
+  // The same two vectors, given as the steps between three points.
+  EXPECT_EQ(prodVect(PNT_3D(1, 1, 1), PNT_3D(2, 3, 4), PNT_3D(6, 8, 10)), PNT_3D(-3, 6, -3));
 
   // The base from (0, 0) to (1, 0) has length 1, so cross product and distance to the line are the
   // same number here. The limit lies between 5e-7 and 2e-6.
   EXPECT_TRUE(pntsInLine(PNT_2D(0, 0), PNT_2D(1, 0), PNT_2D(5, 5e-7)));
   EXPECT_FALSE(pntsInLine(PNT_2D(0, 0), PNT_2D(1, 0), PNT_2D(5, 2e-6)));
+  // With other lengths the overloads differ: the plan one limits the distance, the space one the
+  // cross product. On a base of 1000 the distance 5e-7 makes a cross product of 5e-4.
+  EXPECT_TRUE(pntsInLine(PNT_2D(0, 0), PNT_2D(1000, 0), PNT_2D(500, 5e-7)));
+  EXPECT_FALSE(pntsInLine(PNT_2D(0, 0), PNT_2D(1000, 0), PNT_2D(500, 2e-6)));
+  EXPECT_FALSE(pntsInLine(PNT_3D(0, 0, 0), PNT_3D(1000, 0, 0), PNT_3D(500, 5e-7, 0)));
+  // On a base of 1e-3 the distance 5e-4 makes a cross product of only 5e-7.
+  EXPECT_FALSE(pntsInLine(PNT_2D(0, 0), PNT_2D(1e-3, 0), PNT_2D(0, 5e-4)));
+  EXPECT_TRUE(pntsInLine(PNT_3D(0, 0, 0), PNT_3D(1e-3, 0, 0), PNT_3D(0, 5e-4, 0)));
   // Two equal points give a zero cross product with any third point, so they count as collinear.
   EXPECT_TRUE(pntsInLine(PNT_2D(2, 2), PNT_2D(2, 2), PNT_2D(9, -4)));
   EXPECT_TRUE(pntsInLine(PNT_3D(0, 0, 0), PNT_3D(1, 1, 1), PNT_3D(2, 2, 2 + 5e-7)));
@@ -47,15 +60,25 @@
   // Counting z would give -0.5.
   EXPECT_EQ(pntPerp(LINE_3D(0, 0, 5, 4, 0, 9), PNT_3D(1, 3, 0), foot), 0.25);
   EXPECT_EQ(foot, PNT_2D(1, 0));
+  // Oblique lines: direction (3, 4) in plan gives 50 / 25, direction (2, 1, 2) in space -9 / 9.
+  EXPECT_DOUBLE_EQ(pntPerp(PNT_2D(1, 1), PNT_2D(4, 5), PNT_2D(3, 12), foot), 2);
+  EXPECT_NEAR(foot.dist(7, 9), 0, 1e-12);
   PNT_3D foot3;
+  EXPECT_DOUBLE_EQ(pntPerp(PNT_3D(1, 2, 3), PNT_3D(3, 3, 5), PNT_3D(0, -1, 1), foot3), -1);
+  expectNear(foot3, -1, 1, 1);
   EXPECT_EQ(pntPerp(PNT_3D(0, 0, 0), PNT_3D(0, 0, 2), PNT_3D(1, 1, 1), foot3), 0.5);
   EXPECT_EQ(foot3, PNT_3D(0, 0, 1));
 
   PNT_2D untouched(-9, -9);
   EXPECT_THROW(pntPerp(PNT_2D(1, 1), PNT_2D(1, 1), PNT_2D(0, 0), untouched), VLAXMathException);
   EXPECT_EQ(untouched, PNT_2D(-9, -9));
-  EXPECT_THROW(pntPerp(PNT_3D(1, 1, 1), PNT_3D(1, 1, 1), PNT_3D(0, 0, 0), foot3),
+  PNT_3D untouched3(-9, -9, -9);
+  EXPECT_THROW(pntPerp(PNT_3D(1, 1, 1), PNT_3D(1, 1, 1), PNT_3D(0, 0, 0), untouched3),
                VLAXMathException);
+  EXPECT_EQ(untouched3, PNT_3D(-9, -9, -9));
+  // The end points of a vertical line differ in space but are equal in plan.
+  EXPECT_THROW(pntPerp(LINE_3D(1, 1, 1, 1, 1, 5), PNT_3D(3, 4, 0), untouched), VLAXMathException);
+  EXPECT_EQ(untouched, PNT_2D(-9, -9));
 }
 
 TEST(Construction, NearestPointOfSegment) {
@@ -79,6 +102,20 @@
   // The parameter is found in plan and then applied to the height: 0.3 * 20 = 6.
   EXPECT_DOUBLE_EQ(pntNearest(LINE_3D(0, 0, 0, 10, 0, 20), PNT_2D(3, 4), r3), 0.3);
   EXPECT_DOUBLE_EQ(r3.getZ(), 6);
+  // Beyond an end the height is that of the end point. The unclamped parameter would give 35 and
+  // -5 here.
+  LINE_3D ramp(0, 0, 5, 10, 0, 25);
+  EXPECT_DOUBLE_EQ(pntNearest(ramp, PNT_2D(15, 1), r3), 1.5);
+  expectNear(r3, 10, 0, 25);
+  EXPECT_DOUBLE_EQ(pntNearest(ramp, PNT_2D(-5, 1), r3), -0.5);
+  expectNear(r3, 0, 0, 5);
+  // An oblique segment in plan: 50 / 100 of the way from (1, 1) to (7, 9).
+  PNT_2D r2;
+  EXPECT_DOUBLE_EQ(pntNearest(LINE_2D(1, 1, 7, 9), PNT_2D(0, 8), r2), 0.5);
+  EXPECT_NEAR(r2.dist(4, 5), 0, 1e-12);
+  // Equal end points give parameter 0 and that point.
+  EXPECT_EQ(pntNearest(LINE_2D(2, 3, 2, 3), PNT_2D(8, 8), r2), 0);
+  EXPECT_EQ(r2, PNT_2D(2, 3));
   // A vertical segment has no length in plan, so it yields parameter 0 and its start point where
   // pntPerp would throw for equal points.
   EXPECT_EQ(pntNearest(LINE_3D(1, 1, 1, 1, 1, 5), PNT_2D(3, 4), r3), 0);
@@ -114,6 +151,14 @@
     EXPECT_EQ(p.getZ(), 3);
     EXPECT_NEAR(p.dist(PNT_2D(10, 20)), 2, 1e-12);
   }
+
+  // The exact places, clockwise point first: the outer point is 5 from the centre, so the cosine
+  // of the half angle is 2/5 and its sine sqrt(21)/5.
+  ASSERT_EQ(pntTang(c, PNT_3D(14, 23, 3), t), 2);
+  const double root = std::sqrt(21.0);
+  expectNear(t[0], 10.64 + 0.24 * root, 20.48 - 0.32 * root, 3);
+  expectNear(t[1], 10.64 - 0.24 * root, 20.48 + 0.32 * root, 3);
+  EXPECT_EQ(pntTang(c, PNT_3D(11, 21, 3), t), 0);
 }
 
 TEST(Construction, ArcFromBulge) {
@@ -137,6 +182,27 @@
   arc.get(x, y, z, r, s, e);
   EXPECT_NEAR(s, 0, 1e-15);
   EXPECT_NEAR(e, kPi, 1e-15);
+
+  // A quarter circle over an oblique chord. Unlike a half circle, it has its centre on a different
+  // side for each sign: (5, -2) for the positive bulge, (7, 0) for the negative one.
+  PNT_3D p1(7, -2, 4), p2(5, 0, 4), startPt, endPt;
+  const double quarter = std::tan(kPi / 8);
+  ASSERT_TRUE(createArcFromBulge(p1, p2, quarter, arc));
+  arc.get(x, y, z, r, s, e);
+  expectNear(PNT_3D(x, y, z), 5, -2, 4);
+  EXPECT_NEAR(r, 2, 1e-12);
+  arc.end_points(startPt, endPt);
+  expectNear(startPt, 7, -2, 4);
+  expectNear(endPt, 5, 0, 4);
+
+  ASSERT_TRUE(createArcFromBulge(p1, p2, -quarter, arc));
+  arc.get(x, y, z, r, s, e);
+  expectNear(PNT_3D(x, y, z), 7, 0, 4);
+  EXPECT_NEAR(r, 2, 1e-12);
+  // The stored arc runs counterclockwise, so it starts at the second point.
+  arc.end_points(startPt, endPt);
+  expectNear(startPt, 5, 0, 4);
+  expectNear(endPt, 7, -2, 4);
 
   // The arc's height over the chord is bulge times half the chord. For 0.25 the radius is (1 +
   // 0.0625) / 0.5 = 2.125 and the centre lies at 2.125 - 0.25 = 1.875. For 4 the centre falls
